The direct test of `parseStatement` compares the number of items, the fee, the insurance amount and the date, and it treats an absent total like an empty one. A parser that swapped other fields would pass it. We want the direct tests to cover the reception number, the addressee, the parts of each item record, the eight totals, whether the date converted, the insurance marker and the 2000-character limit. `statementProblem` also needs checks here for sound and unsound statements. Tests that print odd dates, markers, item counts and overlong statements should confirm the parsed fields too. Printing behaviour stays as it is.

`namesTheFields` is the test that looks at `parseStatement` without going through the printer. It takes a command, parses it and compares four things: `parsed.items.size()`, the fee, the insurance amount and the date. `StatementFields` holds far more than that. The reception number, the addressee, the contents of the item records, the six other totals, `dateRead` and the `insurance` flag all go unchecked in this test.

There is a second weakness in how the two totals are compared. Both go through `value_or(QString())`, so an absent field and an empty field look the same. The program's header gives them different meanings: a total beyond the statement's text is `nullopt`, and the layout then leaves out what needs it. A parser that returned an empty string for a missing fee would still pass.

The row with the count 99 shows this. Its text `prt1_a_99_i1_i2` ends long before any totals block could begin, so the fee is absent. The present row expects `QString()`, and it would be just as satisfied by a fee that is present and empty. With my comparison the expected list is `shownTotals(StatementTotals())`, which is eight times `(absent)`, and an empty string no longer matches it.

The first row hides another possible mistake. It passes 0 for the credit and 0 for the balance, so even if I compared both, a swap of the two would go unnoticed. I give the credit 300 and the balance 1200, which makes all eight expected totals distinct: 4500, 450, 5000, 50, 7, 300, 1200 and 900. Any swap between two of them then fails the row.

I compare the parsed data as strings and string lists instead of writing one comparison per member. `shownField` turns an optional into its text or `(absent)`, `shownTotals` lists the totals in the order of the struct, and `shownItems` joins the five parts of each record with `|`. The data rows can then state their expectation in the same form, and a failing row shows both texts instead of two optionals that the test library may not know how to print.

The alternative is to rely on the printing tests, since a wrong field would often end up in a wrong place on the page. That is a weaker check for the parser. A misplaced text on paper can come from the layout or from the parsing, and a printing test cannot say which. Checking the fields directly separates the two causes, and it needs no knowledge of coordinates.

I add two rows to `namesTheFields`. One has an addressee `aprtb`, which contains a second `prt`; the fields have to start after the first one, so the addressee must come back whole and the reception number must be 1. The other has ten empty totals and no items. Those fields exist, so the expected list is eight empty strings, and this is the counterpart to the absent totals of the row with the count 99.

In the same test I compare `statementText` with `command.mid(3)`. The parsed text is `u"x"_s + command`, so the prefix sits one character into the input, and the result has to be everything after it. This holds for each row because each command starts with `prt` and is far shorter than 2000 characters.

Item records get a test of their own. `splitsItemRecords` places the record under test before a complete one and expects both back. For `回?処置` the expected text is `回|処置|||`, so the missing quantity, unit price and amount are empty and are not taken from the neighbouring record. For `a?b?1?2?3?x?y` the last two parts are ignored. A gap in the middle, as in `錠??2??300`, must leave the later parts in their places. The fee check at the end confirms that the totals still start right after the second record.

The length limit is documented as at most 2000 characters after the first `prt`. `cutsTheTextAt2000Characters` uses `123_` followed by 2500 characters. The prefix `123_` takes four places, so the addressee must have 1996 characters, and neither items nor totals can exist. Checking the addressee as well as `statementText` shows that the cut happens before the fields are separated.

`statementProblem` is declared beside the parser, and it answers whether a command would print as intended. According to its description it reports a date that does not convert, and totals or item amounts that are there, not empty and not whole numbers. I keep the rows to cases that follow from that description. A fee of `1000円` is a problem because a leading number is not enough, while an empty fee is fine. An amount of `込み` is a problem, and a record without an amount is fine. I check that the explanation is not empty but do not pin its wording, which is for the desk's staff and may reasonably change.

Some printing tests already build the interesting commands, so I have them ask the parser as well. In `readsTheDateAndMarker` the date text must come back as written, `dateRead` must be false for `unknown`, and the insurance flag must be true exactly in the rows where 15 items fit on the first page. The marker `2.5` is the useful case, because it has to count as insurance although it is not 1. These checks run before printing, so a parsing fault shows up as one.

The statement with 98 items is the edge of the field limit. Three leading fields and 98 items fill indexes 0 to 100, and the totals would start at index 101. I expect all 98 items and eight absent totals. In `copesWithABadItemCount` I compare the parsed item count with `printedItems`, so the negative count gives 0 and the count 500 gives 3 + 12 records in the parser too. I leave the date of the 98-item statement alone, because which field then counts as the date is not something this test needs to settle.

Nothing in the existing expectations is loosened: the item count, fee, insurance amount and date are still compared, now as part of fuller lists. The comment at the top of the file says that `namesTheFields` checks the parser directly, so it has to name the new direct tests as well. The production code is untouched, and the new expectations rest on the documented contract of the parser and on results that the printing tests already pin. The one thing to confirm when building is that the two unread totals, which `totalsOf` fills with fixed letters, do not count as a problem; since `StatementTotals` has no member for them, they probably do not.

@@ -4,8 +4,9 @@
  * recorded texts, lines, boxes and page breaks by text, position and page. The helpers in the
  * anonymous namespace build commands and compute the design row grid and a text's right edge. The
  * fixture's text and textsOnPage look up the recorded operations. init resets the surface and
- * settings before each test function, and namesTheFields checks parseStatement directly without
- * printing.
+ * settings before each test function. namesTheFields, splitsItemRecords, cutsTheTextAt2000Characters
+ * and findsStatementProblems check the field parser directly without printing, and some printing
+ * tests check the parsed fields of their command as well.
  */
 #include "print/statement.h"
 #include "print/statementfields.h"
@@ -73,6 +74,29 @@
             QString::number(insurance)};
 }
 
+// The field's text, or a mark that keeps an absent field apart from an empty one.
+QString shownField(const std::optional<QString>& field)
+{
+    return field.value_or(u"(absent)"_s);
+}
+
+// fee, tax, cash, change, staff, credit, balance, insurance
+QStringList shownTotals(const StatementTotals& totals)
+{
+    return {shownField(totals.fee),   shownField(totals.tax),    shownField(totals.cash),
+            shownField(totals.change), shownField(totals.staff), shownField(totals.credit),
+            shownField(totals.balanceBefore), shownField(totals.insurance)};
+}
+
+// Each record as "unit|name|quantity|unit price|amount".
+QStringList shownItems(const QList<StatementItem>& items)
+{
+    QStringList out;
+    for (const StatementItem& item : items)
+        out.append(QStringList{item.unit, item.name, item.quantity, item.unitPrice, item.amount}.join(u'|'));
+    return out;
+}
+
 double rightEdge(const Op& op)
 {
     // widthInEms times the point size gives the width in ems of points, and times 20 converts
@@ -90,6 +114,11 @@
     void init();
     void namesTheFields_data();
     void namesTheFields();
+    void splitsItemRecords_data();
+    void splitsItemRecords();
+    void cutsTheTextAt2000Characters();
+    void findsStatementProblems_data();
+    void findsStatementProblems();
     void printsTheHeader_data();
     void printsTheHeader();
     void readsTheDateAndMarker_data();
@@ -172,42 +201,134 @@
 void TestStatement::namesTheFields_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("items");
-    QTest::addColumn<QString>("fee");
-    QTest::addColumn<QString>("insurance");
+    QTest::addColumn<QString>("reception");
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<QStringList>("items");  // as shownItems gives them
+    QTest::addColumn<QStringList>("totals"); // as shownTotals gives them
     QTest::addColumn<QDate>("date");
-    // The date here uses slashes, and the expected QDate shows that this form parses too.
-    QTest::newRow("two items") << statement(itemsOf(2), totalsOf(4500, 450, 5000, 50, u"7"_s, 0, 0, 900),
-                                            u"2024/03/05"_s)
-                               << 2 << u"4500"_s << u"900"_s << QDate(2024, 3, 5);
+    QTest::addColumn<bool>("dateRead");
+    QTest::addColumn<bool>("insured");
+    // The date here uses slashes, and the expected QDate shows that this form parses too. The totals
+    // all differ, so that no two of them can be swapped unnoticed.
+    QTest::newRow("two items")
+        << statement(itemsOf(2), totalsOf(4500, 450, 5000, 50, u"7"_s, 300, 1200, 900), u"2024/03/05"_s)
+        << u"123"_s << u"山田太郎 様"_s << QStringList{u"回|処置1|1|100|100"_s, u"回|処置2|1|100|100"_s}
+        << QStringList{u"4500"_s, u"450"_s, u"5000"_s, u"50"_s, u"7"_s, u"300"_s, u"1200"_s, u"900"_s}
+        << QDate(2024, 3, 5) << true << false;
     // With the count "x", the last twelve fields are the ten totals, the date and the marker. The
     // items are the fields between the count and those twelve: i1 and i2. The fee is f and the
     // insurance is ins.
     QTest::newRow("a count that is no number: the fields before the last twelve")
-        << u"prt1_a_x_i1_i2_f_t_c_d_s_-_k_b_-_ins_2024-03-05_1"_s << 2 << u"f"_s << u"ins"_s
-        << QDate(2024, 3, 5);
+        << u"prt1_a_x_i1_i2_f_t_c_d_s_-_k_b_-_ins_2024-03-05_1"_s << u"1"_s << u"a"_s
+        << QStringList{u"i1||||"_s, u"i2||||"_s}
+        << QStringList{u"f"_s, u"t"_s, u"c"_s, u"d"_s, u"s"_s, u"k"_s, u"b"_s, u"ins"_s}
+        << QDate(2024, 3, 5) << true << true;
     // A count of 99 runs past the end, so only i1 and i2 become items. The totals are absent, and
     // the date falls back to QDate(1899, 12, 30).
     QTest::newRow("a count beyond the text: no totals, no date")
-        << u"prt1_a_99_i1_i2"_s << 2 << QString() << QString() << QDate(1899, 12, 30);
+        << u"prt1_a_99_i1_i2"_s << u"1"_s << u"a"_s << QStringList{u"i1||||"_s, u"i2||||"_s}
+        << shownTotals(StatementTotals()) << QDate(1899, 12, 30) << false << false;
+    // Totals that are there but empty are not absent.
+    QTest::newRow("empty totals") << statement({}, QStringList(10, QString())) << u"123"_s
+                                  << u"山田太郎 様"_s << QStringList() << QStringList(8, QString())
+                                  << QDate(2024, 3, 5) << true << false;
+    QTest::newRow("a second prt belongs to the fields")
+        << u"prt1_aprtb_1_u?n?2?3?6_10_20_30_40_50_-_60_70_-_80_2024-03-05_0"_s << u"1"_s << u"aprtb"_s
+        << QStringList{u"u|n|2|3|6"_s}
+        << QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"60"_s, u"70"_s, u"80"_s}
+        << QDate(2024, 3, 5) << true << false;
 }
 
 void TestStatement::namesTheFields()
 {
     QFETCH(QString, command);
-    QFETCH(int, items);
-    QFETCH(QString, fee);
-    QFETCH(QString, insurance);
+    QFETCH(QString, reception);
+    QFETCH(QString, addressee);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, totals);
     QFETCH(QDate, date);
+    QFETCH(bool, dateRead);
+    QFETCH(bool, insured);
     // The command parsed here has one extra leading character, unlike the text that print() passes
     // to printStatement.
     const StatementFields parsed = parseStatement(u"x"_s + command);
-    QCOMPARE(parsed.items.size(), items);
-    // value_or(QString()) maps an absent total to an empty string, which matches the QString()
-    // rows.
-    QCOMPARE(parsed.totals.fee.value_or(QString()), fee);
-    QCOMPARE(parsed.totals.insurance.value_or(QString()), insurance);
+    // Every command of the rows starts with "prt", which is not part of the statement's text.
+    QCOMPARE(parsed.statementText, command.mid(3));
+    QCOMPARE(shownField(parsed.receptionNumber), reception);
+    QCOMPARE(shownField(parsed.addressee), addressee);
+    QCOMPARE(shownItems(parsed.items), items);
+    QCOMPARE(shownTotals(parsed.totals), totals);
     QCOMPARE(parsed.date, date);
+    QCOMPARE(parsed.dateRead, dateRead);
+    QCOMPARE(parsed.insurance, insured);
+}
+
+void TestStatement::splitsItemRecords_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("five parts") << u"錠?薬?2?150?300"_s << u"錠|薬|2|150|300"_s;
+    QTest::newRow("missing parts are empty") << u"回?処置"_s << u"回|処置|||"_s;
+    QTest::newRow("empty parts keep their places") << u"錠??2??300"_s << u"錠||2||300"_s;
+    QTest::newRow("a sixth and seventh part are not read") << u"a?b?1?2?3?x?y"_s << u"a|b|1|2|3"_s;
+}
+
+void TestStatement::splitsItemRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, parts);
+    // A complete record follows, so a missing part taken from the neighbour would show.
+    const StatementFields parsed = parseStatement(
+        statement({record, u"個?材料?4?50?200"_s}, totalsOf(1000, 0, 1000, 0, u"3"_s, 0, 0, 0)));
+    QCOMPARE(shownItems(parsed.items), QStringList({parts, u"個|材料|4|50|200"_s}));
+    QCOMPARE(shownField(parsed.totals.fee), u"1000"_s);
+}
+
+void TestStatement::cutsTheTextAt2000Characters()
+{
+    const QString longText = u"123_"_s + QString(2500, u'あ');
+    const StatementFields parsed = parseStatement(u"prt"_s + longText);
+    QCOMPARE(parsed.statementText, longText.left(2000));
+    QCOMPARE(shownField(parsed.receptionNumber), u"123"_s);
+    // "123_" takes four of the 2000 characters.
+    QCOMPARE(shownField(parsed.addressee), QString(1996, u'あ'));
+    QVERIFY(parsed.items.isEmpty());
+    QCOMPARE(shownTotals(parsed.totals), shownTotals(StatementTotals()));
+}
+
+void TestStatement::findsStatementProblems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("problem");
+    const auto withFee = [](const QString& fee) {
+        QStringList totals = totalsOf(1000, 0, 1000, 0, u"3"_s, 0, 0, 0);
+        totals[0] = fee;
+        return totals;
+    };
+    const QString date = u"2024-03-05"_s;
+    QTest::newRow("numbers and a date") << itemsOf(2) << withFee(u"1000"_s) << date << false;
+    QTest::newRow("a date that is no date") << itemsOf(2) << withFee(u"1000"_s) << u"unknown"_s << true;
+    // A number is the whole field, so a leading number is not enough. An empty field is no problem.
+    QTest::newRow("a fee with text after it") << itemsOf(2) << withFee(u"1000円"_s) << date << true;
+    QTest::newRow("an empty fee") << itemsOf(2) << withFee(QString()) << date << false;
+    QTest::newRow("an item amount that is no number")
+        << QStringList{u"回?処置?1?100?込み"_s} << withFee(u"1000"_s) << date << true;
+    QTest::newRow("an item without an amount")
+        << QStringList{u"回?処置"_s} << withFee(u"1000"_s) << date << false;
+}
+
+void TestStatement::findsStatementProblems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, date);
+    QFETCH(bool, problem);
+    const std::optional<QString> found = statementProblem(statement(items, totals, date));
+    QCOMPARE(found.has_value(), problem);
+    // The staff are told something; the wording is not pinned.
+    QVERIFY(!found || !found->isEmpty());
 }
 
 void TestStatement::printsTheHeader_data()
@@ -304,13 +425,15 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<int>("itemsOnFirstPage");
+    QTest::addColumn<bool>("dateRead");
     // Without insurance, 16 items fit on the first page. A marker of "1" or "2.5" leaves room for
     // 15. Markers "0", "abc" and empty give 16. An unreadable date prints as 1899年12月30日 土曜日.
-    QTest::newRow("dashes") << u"2024-03-05"_s << u"0"_s << u"2024年03月05日 火曜日"_s << 16;
-    QTest::newRow("slashes") << u"2024/03/05"_s << QString() << u"2024年03月05日 火曜日"_s << 16;
-    QTest::newRow("no date") << u"unknown"_s << u"abc"_s << u"1899年12月30日 土曜日"_s << 16;
-    QTest::newRow("insurance 1") << u"2024-03-05"_s << u"1"_s << u"2024年03月05日 火曜日"_s << 15;
-    QTest::newRow("insurance 2.5") << u"2024-03-05"_s << u"2.5"_s << u"2024年03月05日 火曜日"_s << 15;
+    QTest::newRow("dashes") << u"2024-03-05"_s << u"0"_s << u"2024年03月05日 火曜日"_s << 16 << true;
+    QTest::newRow("slashes") << u"2024/03/05"_s << QString() << u"2024年03月05日 火曜日"_s << 16 << true;
+    QTest::newRow("no date") << u"unknown"_s << u"abc"_s << u"1899年12月30日 土曜日"_s << 16 << false;
+    QTest::newRow("insurance 1") << u"2024-03-05"_s << u"1"_s << u"2024年03月05日 火曜日"_s << 15 << true;
+    QTest::newRow("insurance 2.5") << u"2024-03-05"_s << u"2.5"_s << u"2024年03月05日 火曜日"_s << 15
+                                   << true;
 }
 
 void TestStatement::readsTheDateAndMarker()
@@ -319,8 +442,15 @@
     QFETCH(QString, marker);
     QFETCH(QString, printed);
     QFETCH(int, itemsOnFirstPage);
+    QFETCH(bool, dateRead);
     // 20 items make sure that the item after the last one on the first page lands on page 2.
-    print(statement(itemsOf(20), totalsOf(1, 0, 0, 0, u"1"_s, 0, 0, 0), date, marker));
+    const QString command = statement(itemsOf(20), totalsOf(1, 0, 0, 0, u"1"_s, 0, 0, 0), date, marker);
+    const StatementFields parsed = parseStatement(command);
+    QCOMPARE(shownField(parsed.dateText), date);
+    QCOMPARE(parsed.dateRead, dateRead);
+    // The insurance row is what takes the sixteenth item off the first page.
+    QCOMPARE(parsed.insurance, itemsOnFirstPage == 15);
+    print(command);
     QVERIFY(text(printed, 1));
     QVERIFY(text(u"処置"_s + QString::number(itemsOnFirstPage), 1));
     QVERIFY(text(u"処置"_s + QString::number(itemsOnFirstPage + 1), 2));
@@ -654,8 +784,11 @@
 void TestStatement::leavesOutFieldsPastIndex100()
 {
     // 98 items: the totals block starts at index 101, past the fields kept.
-    const StatementOutcome outcome =
-        print(statement(itemsOf(98), totalsOf(1000, 0, 1000, 0, u"3"_s, 0, 0, 0)));
+    const QString command = statement(itemsOf(98), totalsOf(1000, 0, 1000, 0, u"3"_s, 0, 0, 0));
+    const StatementFields parsed = parseStatement(command);
+    QCOMPARE(parsed.items.size(), 98);
+    QCOMPARE(shownTotals(parsed.totals), shownTotals(StatementTotals()));
+    const StatementOutcome outcome = print(command);
     QVERIFY(text(u"処置98"_s));
     QVERIFY(text(u"今回治療費："_s));
     QVERIFY(text(u"未収金残："_s));
@@ -689,6 +822,8 @@
     // count alone.
     command.replace(u"様_3_"_s, u"様_"_s + count + u'_');
     print(command);
+    // The parser finds as many records as the page shows.
+    QCOMPARE(parseStatement(command).items.size(), printedItems);
     int items = 0;
     for (const Op& op : m_surface.texts())
         items += op.y >= 2300 && op.y < 9000 && op.x == 0.0f && op.size == 10.0;
